The save path of the sessions panel is hard to follow where a name is already taken. The decision to ask is buried under the wording and set-up of the overwrite question, and the answer handler protects itself twice against the panel being gone. Make validateAndSave read as a short sequence of decisions, with the question's text, answers, focus and outcome exactly as today.

When the name and kind are already listed, validateAndSave builds a QuestionDialog in place: title, sentence, two answers with their colours and codes, focused index, parent, object name and the delete-on-close attribute. Only after that does it reach what matters to the save, which is what happens on each answer. The answer codes come from OverwriteAnswer, declared far away near the top, so a reader has to hold both places in mind to see that only one code leads to _startSave.

The handler also carries a guard that does no work. It captures a QPointer to the panel and tests it before calling _startSave, but the same connect call already passes this as the receiver. Qt drops a connection when its receiver is destroyed, so the lambda is not called after the panel is gone. A QPointer is needed where code resumes without such a tie, for instance after an await. Here it suggests a danger that the connection already rules out, and a later reader may copy it or wonder which of the two is the real protection.

I move the construction into a free function, overwriteQuestion, directly below OverwriteAnswer, so the codes and the answers that use them stand together. It takes the theme, the name and the parent, and returns the dialog without opening it. A private member function would also work, but it would need a declaration in the class for something that uses no panel state beyond those three values. I leave connect and open in validateAndSave, because they belong to the save: the first says what the answer does, the second that the wait is asynchronous. The lambda then captures this and the name. The name must still be captured by value, since the local variable is gone by the time the answer arrives, and the comment now also says why this is safe to use.

Take the name "Evening" when it is already listed under the selected kind. Today the question reads: A session named "Evening" already exists. Do you want to overwrite it? The button "Overwrite" finishes with 2 and starts the save under "Evening"; "Cancel" finishes with 1 and Escape with 0, and neither starts anything. With the helper, the sentence is assembled from the same pieces, and the codes 2, 1 and 0 lead to the same three outcomes. If the panel is destroyed while the question is open, today's code makes no save, and the new code makes none either, because the connection has ended.

Nothing changes for callers. The object name overwriteSessionQuestion has to survive, since tests probably find the dialog by it, and focus index 0 must keep Enter on "Cancel". A test should pin down that "Overwrite" runs onSave once with the typed name and selected kind, that "Cancel" and Escape do not run it, and that destroying the panel while the question is open causes no save.

@@ -42,6 +42,20 @@
 // QDialog::Rejected is 0, so a question that is rejected matches neither value and nothing is
 // overwritten.
 enum OverwriteAnswer { keep = 1, overwrite = 2 };
+
+// The question asked before a save replaces a listed session. It closes with an OverwriteAnswer,
+// has its focus on "Cancel" at first and deletes itself once closed; the caller opens it.
+QuestionDialog* overwriteQuestion(const ThemeProvider& theme, const QString& name, QWidget* parent)
+{
+    auto* question = new QuestionDialog(
+        theme, QStringLiteral("Overwrite Session?"),
+        QStringLiteral("A session named \"") + name + QStringLiteral("\" already exists. Do you want to overwrite it?"),
+        { { QStringLiteral("Cancel"), Qt::white, keep }, { QStringLiteral("Overwrite"), redColor.lighter(130), overwrite } },
+        0, parent);
+    question->setObjectName(QStringLiteral("overwriteSessionQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    return question;
+}
 
 QLabel* greyLabel(const QString& text, int size, QWidget* parent)
 {
@@ -308,18 +322,12 @@
         _startSave(name);
         return;
     }
-    auto* question = new QuestionDialog(
-        _context.theme, QStringLiteral("Overwrite Session?"),
-        QStringLiteral("A session named \"") + name + QStringLiteral("\" already exists. Do you want to overwrite it?"),
-        { { QStringLiteral("Cancel"), Qt::white, keep }, { QStringLiteral("Overwrite"), redColor.lighter(130), overwrite } },
-        0, window());
-    question->setObjectName(QStringLiteral("overwriteSessionQuestion"));
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<SaveLoadSessionDialog> self(this);
+    QuestionDialog* question = overwriteQuestion(_context.theme, name, window());
     // The name is captured by value, because this runs long after validateAndSave has returned.
-    connect(question, &QDialog::finished, this, [self, name](int answer) {
-        if (self && answer == overwrite)
-            self->_startSave(name);
+    // The panel is the receiver, so the connection ends with it and needs no guard of its own.
+    connect(question, &QDialog::finished, this, [this, name](int answer) {
+        if (answer == overwrite)
+            _startSave(name);
     });
     // open() returns at once; the answer comes later through finished.
     question->open();
